The step limit of the exerciser's watchdog is fixed by the calling code. Whoever holds a step in a debugger, or runs on a slow machine, loses the process once the step outlasts it. Let the environment variable QUILLET_EXERCISE_STEP_LIMIT set the limit in whole seconds for one run, with 0 meaning no watchdog. An unusable value should be reported on stderr and leave the caller's limit in force.

InstallGuards hands its stepLimitSeconds argument straight to WatchSteps on a detached thread, and that watchdog ends the process with status 3 once a step outlasts the limit. ExerciserTest.cpp passes its own StepLimitSeconds, so a different limit means changing and rebuilding the test program. That is awkward when a failing step is being replayed in a debugger. The watchdog probably measures elapsed time rather than processor time, so a pause at a breakpoint would count against the step, and the process would be ended in the middle of the inspection.

The limit is a property of one particular run, so an environment variable suits it better than another parameter. The signature of InstallGuards stays as it is, and the existing call compiles unchanged. I want the variable to replace the caller's number completely instead of only raising it, because a shorter limit is also useful when hunting a hang. For 0 I prefer not to start the thread at all. A very large number would nearly do the same, but 0 is easier to remember and leaves no pointless thread polling. The signal handlers are installed before that point, so turning the watchdog off does not affect them.

Parsing has to be strict, because a misread limit would be confusing. Suppose the caller passes 60. Today WatchSteps gets 60 whatever the environment holds. With QUILLET_EXERCISE_STEP_LIMIT=600 it will get 600. With 10m, strtol reads 10 and stops at the m, so the value is refused, a line on stderr says that the limit stays 60, and WatchSteps gets 60. Silently taking 10 there would end steps far too early. Negative numbers are refused in the same way, and so is anything above 86400, which is one day. That upper bound also covers numbers too large for a long, since strtol then returns the largest long, and it makes the conversion to int safe. An unset or empty variable means the caller's limit, with no message.

One consequence reaches callers directly: an argument of 0 with the variable unset will also mean no watchdog, whereas today the thread starts even then. StepLimitSeconds in the test is probably positive, but its value still has to be checked. The comment at the top of the file says that InstallGuards starts the watchdog thread, so it needs to mention both the variable and the meaning of 0.

InstallGuards returns early on later calls, so the variable takes effect only on the first one, and a bad value is reported once per process. For the same reason a test should start a child process for each case. It should pin down that a short limit ends a sleeping step with status 3, that 0 lets a step outlast the caller's limit, and that 10m prints the message and keeps the caller's limit.

@@ -4,7 +4,8 @@
  * sanitizer callback and the watchdog print it with plain write calls, taking no lock. BeginRound
  * clears the steps, BeginStep appends a step and starts its timer, Note extends the running step,
  * and EndStep stops the timer. InstallGuards starts the watchdog thread, which ends the process
- * with status 3 once a step outlasts the limit.
+ * with status 3 once a step outlasts the limit. QUILLET_EXERCISE_STEP_LIMIT replaces the caller's
+ * limit for one run; with a limit of 0 no watchdog starts.
  */
 #include "ExerciseLog.h"
 #include "UnderAddressSanitizer.h"
@@ -163,6 +164,27 @@
     PublishedText = next;
 }
 
+// QUILLET_EXERCISE_STEP_LIMIT=600 gives every step 600 seconds, whatever limit the caller asks for;
+// 0 turns the watchdog off, so that a debugger can hold a step for as long as it takes.
+static int ChosenStepLimit(int callerSeconds)
+{
+    constexpr long MaxSeconds = 24 * 60 * 60;
+    const char *text = std::getenv("QUILLET_EXERCISE_STEP_LIMIT");
+    if (!text || !*text) return callerSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "10m", is refused: taking the 10 alone would end steps too early.
+    // A number too large for a long comes back as the largest long, so the bound refuses it too.
+    if (*end || seconds < 0 || seconds > MaxSeconds) {
+        std::fprintf(stderr,
+                     "exerciser: QUILLET_EXERCISE_STEP_LIMIT=%s is not a whole number from 0 to %ld; "
+                     "the limit stays %d seconds\n",
+                     text, MaxSeconds, callerSeconds);
+        return callerSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
 void TExerciseLog::InstallGuards(int stepLimitSeconds)
 {
     // Later calls return here, so only one watchdog thread ever runs.
@@ -175,5 +197,7 @@
     // Under the address sanitizer its own handlers report memory faults; elsewhere these do.
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnFatalSignal);
 #endif
-    std::thread(WatchSteps, stepLimitSeconds).detach();
-}
+    const int limit = ChosenStepLimit(stepLimitSeconds);
+    // A limit of 0 leaves out the watchdog alone; the guards against a crash are in place by now.
+    if (limit != 0) std::thread(WatchSteps, limit).detach();
+}
